The package download benchmark keeps only medians and the highest peak once it finishes. A maintainer who wants to see how the rounds spread, or to compare two builds with a script, has to pick numbers out of printed text whose labels are written for people.

Let `--json=FILE` save the comparison in machine-readable form: package size, round count, load averages, and for each client the time and peak memory of every round, its medians and the engine's paired time ratios to it. An unwritable FILE should stop the run before the rounds begin. The printed report must stay as it is.

The benchmark's real product is a set of runs: one per client and round, each with a wall time and a peak resident size, and for the engine also its two phases and the peak its download added. `Report` reduces that set at once. It collects the chosen field into a vector, keeps the largest `peakKib`, prints one line with the median, and the individual values are gone when `main` returns.

This loses what one needs when a result looks odd. Take three rounds of a 200 MB package in which the engine's whole run takes 0.50, 0.80 and 0.52 seconds. `Report` sorts these times and prints 0.52 s and 384.6 MB/s. Nothing in that line says that one round took 0.80 seconds, nor whether the memory peak belongs to that round or to another.

The paired ratio has the same limit. If the client that runs `openssl dgst` after curl takes 0.50, 0.78 and 0.40 seconds in those rounds, the ratios are 1.00, about 1.03 and 1.30, and the printed median is 1.03. A reader of that median alone cannot tell that the pairs range up to 1.30. With `--json`, the file holds both lists in round order, so the element at one index of each list forms a pair, and the same median of 1.03 stands beside them.

I choose JSON because the program already builds a `base::DictValue` for the update reply and writes it with `JSONWriter`. That keeps escaping and number formatting out of this file. A CSV table would hold the runs well, but it has no natural place for the load averages, the package size or the medians. I use the pretty-printed form, since these files are probably also going to be opened by hand.

The printed names of the clients are poor identifiers. Texts such as "curl -o /dev/null (server's pace)" explain a row to a person, and someone may reword them at any time. So each `Client` gets a short `key`, and the JSON object of clients is indexed by it. The readable name goes into the entry as well. Because `DictValue` keeps its keys sorted, the clients appear in key order rather than in the order they ran, which does no harm to a lookup by key.

`Client` is a local struct in `main` today. The function that turns a client into JSON needs the type, so I move it to the anonymous namespace beside the other helpers. The vector's order has to stay as it is, because the enumerators after it index into it. The commands stay as they are too.

The file and the table must not be able to disagree, so I do not want a second computation of the same figures. I take the median of a field, the highest peak and the speed out of `Report` into `MedianOf`, `PeakKibOf` and `SpeedOf`, and both outputs call them. `Report` keeps its format string and still returns the median speed. The separate loop in `main` that finds the engine's process peak becomes a call to `PeakKibOf` as well.

`Median` takes the element at `size() / 2`, which for an even number of rounds is the upper of the two middle values. With two rounds of 0.50 and 0.70 seconds it answers 0.70. I leave that alone, because changing it would move printed figures, and nobody asks for that here. Both outputs follow the same rule, and a reader of the file can apply another one to the raw runs.

The load averages need a small change for the same reason. The value after the rounds is read inside the argument list of the `printf`. If I read it again for the file, the two outputs could show different numbers for one run. I therefore store it once in `loadAfter` and use that in both places.

The phases need a condition. Only the engine reports `download`, `save` and `downloadPeakKib`; in the runs of the curl clients they keep their initial zeros. Writing those zeros would look like measurements, so `RunResult` includes them for the engine alone. In the other direction, a ratio of the engine to itself says nothing, so `ClientResult` adds the ratios only to the peers. They are time ratios for every peer, including the one that uses `sha256sum`, whereas the printed line for that peer compares speeds. The field name `engine_time_ratio` and the comment in the code say which one it is.

The integer types deserve a look. `DictValue::Set` has overloads for `int` and `double` but none for `long` or `size_t`, so passing those directly would be ambiguous. The package is below 2048 MB, hence its byte count fits an `int`, which the update reply already relies on. A peak in KiB would have to exceed two tebibytes to overflow, so the casts are safe.

A wrong path should not be discovered after several rounds of large downloads. I try to open the file right after the numeric switches are checked and return 2 when that fails, as for other unusable arguments. An empty value fails the same way, since no file has an empty name. I open in append mode and close it again: truncating at that point would destroy an earlier result even if a client then failed and the run ended. The one side effect is that a new path is left as an empty file in that case.

The file is written after the whole report has been printed, so a disk that fills up meanwhile costs the file and not the printed figures. `WriteResults` closes the stream before it looks at its state, because a buffered write may only fail when it is flushed. On failure the program names the path on standard error and returns 1, so a script does not take a truncated file for a good one. Without `--json` neither the check nor the write happens.

A check of this should run a small package with `--rounds=3` and confirm that the file parses, that each of the five keys has three runs, that only the engine has phase fields and only the peers have ratios, and that each `median_seconds` rounds to the printed value. It should also pass a path in a directory that does not exist and expect exit code 2 before any round. The header comment has to describe the switch too, since it serves as the program's usage text.

@@ -8,8 +8,9 @@
 // `curl | tee file | openssl dgst -sha256`; curl writing to /dev/null shows the pace of the
 // server and the connection. Prints the median time and peak resident memory of each (for the
 // engine, the peak of its whole process beside what the download itself added), then the
-// medians of the engine's paired ratios to each peer.
-//   package_download_benchmark [--mb=N] [--rounds=N]   runs the comparison
+// medians of the engine's paired ratios to each peer. With --json the figures of every single
+// run go to a file as well, under a fixed key for each client, beside the medians made of them.
+//   package_download_benchmark [--mb=N] [--rounds=N] [--json=FILE]   runs the comparison
 //   package_download_benchmark --engine --update-url=URL --out=DIR --bytes=N   one engine run
 //   package_download_benchmark --measure -- COMMAND...   time and peak of COMMAND
 #include <arpa/inet.h>
@@ -164,19 +165,33 @@
   return values[values.size() / 2];
 }
 
+// The median of |field| over |runs|, in seconds.
+double MedianOf(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> seconds;
+  for (const Run& run : runs) seconds.push_back(run.*field);
+  return Median(seconds);
+}
+
+// The highest peak resident memory among |runs|, in KiB.
+long PeakKibOf(const std::vector<Run>& runs) {
+  long peak = 0;
+  for (const Run& run : runs) peak = std::max(peak, run.peakKib);
+  return peak;
+}
+
+// The speed in MB/s of |bytes| taken in |seconds|.
+double SpeedOf(size_t bytes, double seconds) {
+  return static_cast<double>(bytes) / (1 << 20) / seconds;
+}
+
 // Prints the median seconds of |field| with the speed over |bytes|, and the peak of all runs;
 // answers the median speed in MB/s.
 double Report(const char* name, const std::vector<Run>& runs, double Run::*field, size_t bytes) {
-  std::vector<double> seconds;
-  long peak = 0;
-  for (const Run& run : runs) {
-    seconds.push_back(run.*field);
-    peak = std::max(peak, run.peakKib);
-  }
-  double mb = static_cast<double>(bytes) / (1 << 20);
-  printf("  %-34s %6.2f s %7.1f MB/s   peak RSS %6.1f MB\n", name, Median(seconds),
-         mb / Median(seconds), peak / 1024.0);
-  return mb / Median(seconds);
+  const double seconds = MedianOf(runs, field);
+  const double speed = SpeedOf(bytes, seconds);
+  printf("  %-34s %6.2f s %7.1f MB/s   peak RSS %6.1f MB\n", name, seconds, speed,
+         PeakKibOf(runs) / 1024.0);
+  return speed;
 }
 
 // The median over the rounds of |engine|'s time over |peer|'s, each pair from one round.
@@ -185,6 +200,78 @@
   std::vector<double> ratios;
   for (size_t i = 0; i < engine.size(); ++i) ratios.push_back(engine[i].*field / peer[i].seconds);
   return Median(ratios);
+}
+
+// One of the compared programs: |key| names it in the JSON results, |name| in the printed ones.
+struct Client {
+  const char* key;
+  const char* name;
+  std::string command;
+  bool engine;
+  std::vector<Run> runs;
+};
+
+// The figures of one run; the phases only for the engine, which alone reports them.
+base::DictValue RunResult(const Run& run, bool engine) {
+  base::DictValue result;
+  result.Set("seconds", run.seconds);
+  result.Set("peak_kib", static_cast<int>(run.peakKib));
+  if (engine) {
+    result.Set("download_seconds", run.download);
+    result.Set("save_seconds", run.save);
+    result.Set("download_peak_kib", static_cast<int>(run.downloadPeakKib));
+  }
+  return result;
+}
+
+// The runs of |client| in round order and their medians; for a peer also the medians of the
+// paired ratios of the engine's time (from its runs |engine|) to the peer's.
+base::DictValue ClientResult(const Client& client, const std::vector<Run>& engine,
+                             size_t bytes) {
+  base::DictValue result;
+  const double seconds = MedianOf(client.runs, &Run::seconds);
+  result.Set("name", client.name);
+  result.Set("median_seconds", seconds);
+  result.Set("mb_per_second", SpeedOf(bytes, seconds));
+  result.Set("peak_kib", static_cast<int>(PeakKibOf(client.runs)));
+  if (client.engine) {
+    result.Set("median_download_seconds", MedianOf(client.runs, &Run::download));
+    result.Set("median_save_seconds", MedianOf(client.runs, &Run::save));
+  } else {
+    base::DictValue ratio;
+    ratio.Set("download", MedianRatio(engine, &Run::download, client.runs));
+    ratio.Set("whole_run", MedianRatio(engine, &Run::seconds, client.runs));
+    result.Set("engine_time_ratio", std::move(ratio));
+  }
+  base::ListValue runs;
+  for (const Run& run : client.runs) runs.Append(RunResult(run, client.engine));
+  result.Set("runs", std::move(runs));
+  return result;
+}
+
+// Writes the whole comparison to |path| as JSON; false when it could not all be written.
+bool WriteResults(const std::string& path, const std::vector<Client>& clients,
+                  const std::vector<Run>& engine, size_t bytes, int rounds,
+                  const std::string& loadBefore, const std::string& loadAfter) {
+  base::DictValue load;
+  load.Set("before", loadBefore);
+  load.Set("after", loadAfter);
+  base::DictValue byKey;
+  for (const Client& client : clients) byKey.Set(client.key, ClientResult(client, engine, bytes));
+  base::DictValue results;
+  results.Set("package_bytes", static_cast<int>(bytes));  // below 2 GiB
+  results.Set("rounds", rounds);
+  results.Set("load_average", std::move(load));
+  results.Set("clients", std::move(byKey));
+  std::string json;
+  if (!base::JSONWriter::WriteWithOptions(base::Value(std::move(results)),
+                                          base::JSONWriter::OPTIONS_PRETTY_PRINT, &json)) {
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << json;
+  out.close();  // a buffered write may fail only here
+  return !out.fail();
 }
 
 // Writes |size| incompressible bytes (as a compressed package's are) to |path|; answers their
@@ -301,6 +388,14 @@
                          ? std::stoi(command_line.GetSwitchValueASCII("rounds"))
                          : kDefaultRounds;
   if (rounds <= 0) return 2;
+  const bool writes_json = command_line.HasSwitch("json");
+  const std::string json_path = command_line.GetSwitchValueRaw("json");
+  // Tried before the rounds rather than after them; opened to append, so that the results of an
+  // earlier run stay until there are new ones.
+  if (writes_json && !std::ofstream(json_path, std::ios::app)) {
+    fprintf(stderr, "cannot write to the --json file \"%s\"\n", json_path.c_str());
+    return 2;
+  }
   const size_t package_bytes = package_mb << 20;
 
   const std::string cacert = testing::TestPki::Get().root_pem().string();
@@ -329,28 +424,23 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string file = (out.GetPath() / "curl_package").string();
   const std::string curl = "curl -s --fail --cacert " + cacert + " ";
-  struct Client {
-    const char* name;
-    std::string command;
-    bool engine;
-    std::vector<Run> runs;
-  };
   std::vector<Client> clients = {
-      {"engine: request, fetch, checksum",
+      {"engine", "engine: request, fetch, checksum",
        self + " --engine --update-url=" + server.HttpsUrl(kUpdatePath) +
            " --out=" + out.GetPath().string() + " --bytes=" + std::to_string(package_bytes),
        true, {}},
-      {"curl -o file + sha256sum",
+      {"curl_sha256sum", "curl -o file + sha256sum",
        "/bin/sh -c '" + curl + "-o " + file + " " + packageUrl + " && sha256sum " + file +
            " >/dev/null'",
        false, {}},
       // What the server and the connection allow, with nothing written or hashed.
-      {"curl -o /dev/null (server's pace)", curl + "-o /dev/null " + packageUrl, false, {}},
-      {"curl -o file + openssl dgst -sha256",
+      {"curl_null", "curl -o /dev/null (server's pace)", curl + "-o /dev/null " + packageUrl,
+       false, {}},
+      {"curl_openssl", "curl -o file + openssl dgst -sha256",
        "/bin/sh -c '" + curl + "-o " + file + " " + packageUrl + " && openssl dgst -sha256 " +
            file + " >/dev/null'",
        false, {}},
-      {"curl | tee file | openssl dgst -sha256",
+      {"curl_tee_openssl", "curl | tee file | openssl dgst -sha256",
        "/bin/bash -o pipefail -c '" + curl + packageUrl + " | tee " + file +
            " | openssl dgst -sha256 >/dev/null'",
        false, {}},
@@ -371,10 +461,11 @@
             clients[kCurlSha256sum].runs.back().seconds, clients[kCurlOpenssl].runs.back().seconds,
             clients[kPipe].runs.back().seconds);
   }
+  const std::string loadAfter = LoadAverages();
   const std::vector<Run>& engine = clients[kEngine].runs;
   printf("%zu MB package over HTTPS on loopback (openssl s_server -WWW), median of %d paired "
          "rounds, each client a process of its own; load average %s before, %s after\n",
-         package_mb, rounds, loadBefore.c_str(), LoadAverages().c_str());
+         package_mb, rounds, loadBefore.c_str(), loadAfter.c_str());
   Report(clients[kEngine].name, engine, &Run::download, package_bytes);
   double engine_speed =
       Report("engine: whole run, saved file", engine, &Run::seconds, package_bytes);
@@ -386,8 +477,7 @@
   }
   std::vector<double> downloadPeaks;
   for (const Run& run : engine) downloadPeaks.push_back(run.downloadPeakKib / 1024.0);
-  long processPeak = 0;
-  for (const Run& run : engine) processPeak = std::max(processPeak, run.peakKib);
+  const long processPeak = PeakKibOf(engine);
   printf("  engine peak RSS: whole process %.1f MB, added by the download %.1f MB (median)\n",
          processPeak / 1024.0, Median(downloadPeaks));
   printf("  goal for the engine's peak: 64 MB\n");
@@ -402,5 +492,10 @@
     printf("ratio engine %s / curl | tee | openssl dgst (time, median of pairs): %.2f\n", label,
            MedianRatio(engine, field, clients[kPipe].runs));
   }
+  if (writes_json && !WriteResults(json_path, clients, engine, package_bytes, rounds, loadBefore,
+                                   loadAfter)) {
+    fprintf(stderr, "failed to write the results to \"%s\"\n", json_path.c_str());
+    return 1;
+  }
   return 0;
 }
